The surface normal checks use flat cells, whose normal is the same at every local point, so a normal taken at the wrong point would go unnoticed. Please also check the six- and eight-node surface cells on a curved surface, where the normal varies.

The expected normal comes from mappedNormal, which takes an Affine map and no local point. An affine image of the reference surface is a plane, so its unnormalised normal is constant over the cell. AreaAndNormalOfAffineImagesAreExact loops over affineMaps(), so it cannot tell a gradient() that uses the tangents at the current local point from one that uses tangents from somewhere else, such as the local origin. Yet QuadraticTriangleCell and QuadraticSquareCell document their gradient as Tu x Tv at the current local point, and they are curved surface cells.

I want a curved shape whose normal is known in closed form. If I place the nodes on z = u^2 + uv - v^2 / 2, both quadratic cells reproduce that surface, because their shape functions span the polynomials of degree two. The tangents are (1, 0, 2u + v) and (0, 1, u - v), and their cross product is (-2u - v, v - u, 1). The alternative is to build the tangents by finite differences of transformLocalToGlobal. That adds truncation and rounding error and needs a looser tolerance, so I prefer the closed form.

At the local point (0.1, 0.2), the identity map expects (0, 0, 1), the same as at any other point. On the bent cell the expected normal is (-0.4, 0.1, 1) there and (-0.7, -0.2, 1) at (0.3, 0.1). A gradient stuck at the local origin gives (0, 0, 1) everywhere, which passes on the plane and fails on the bent cell at both points.

The three-node triangle is always flat, and the four-node square is only bilinear, so neither can follow the u^2 term. The test therefore skips every type for which isQuadratic is false. The node heights are multiples of one eighth and so exact in float, which leaves only the rounding in the derivative table and the sums. A bound of 1e-5 on the length of the difference should be comfortable for coordinates of this size, and it is far below the change in the normal between interior points.

@@ -29,6 +29,13 @@
         {"small", {{{1e-3, 0, 0}, {0, 2e-3, 0}, {0, 0, 1e-3}}, {1e-3, 0, -2e-3}}},
     };
     return maps;
+}
+
+// A point of the plane z = 0 lifted onto z = u^2 + uv - v^2 / 2, a surface the
+// quadratic cells reproduce; its normal there is (-2u - v, v - u, 1).
+V3 bent(const V3& p)
+{
+    return V3(p[0], p[1], p[0] * p[0] + p[0] * p[1] - 0.5f * p[1] * p[1]);
 }
 
 // The image of the local u and v axes under `map`, crossed: the normal of the
@@ -150,6 +157,24 @@
     }
 }
 
+// On a curved cell the normal changes from one local point to the next.
+TEST(SurfaceCells, NormalOfCurvedCellsFollowsTheLocalPoint)
+{
+    for (const Shape& shape : surfaces()) {
+        if (!isQuadratic(shape.type))
+            continue;
+        std::vector<V3> nodes;
+        for (const V3& x : shape.nodes)
+            nodes.push_back(bent(x));
+        OneCell<float> one(shape.type, nodes);
+        for (const V3& p : kInterior) {
+            one.cell->setLocalPoint(p);
+            const V3 normal(-2 * p[0] - p[1], p[1] - p[0], 1);
+            EXPECT_LE((one.cell->gradient() - normal).length(), 1e-5) << shape.name << " at " << p;
+        }
+    }
+}
+
 TEST(SurfaceCells, AreaAndNormalOfAffineImagesAreExact)
 {
     for (const Shape& shape : surfaces()) {
